The about card shows the product version, the libraries and the office used, which is just what a support message needs, but it offers no way to copy them, and Ctrl+C merely closes the card like any other key. Let Ctrl+C put these details on the clipboard as plain text and keep the card open, and tell the user about it.

In keyPressEvent the only distinction today is whether event->text() is empty. Such a key goes to TvxFrmBase::keyPressEvent, and any other key counts as a request to close, since the about window is meant to close on a click or a key. Ctrl+C usually arrives with the control character "\x03" as its text, so it falls into the second group. The mouse does not help either: lblDetails only has Qt::LinksAccessibleByMouse, so its text cannot be selected. A user who wants to quote the versions has to retype them.

Making lblDetails selectable with the mouse is the obvious alternative, but it would give the label click focus and leave out lblProduct and lblVersion, which are separate labels. Handling the copy shortcut in keyPressEvent covers the whole description at once. I test event->matches(QKeySequence::Copy) before the empty-text check, because other bindings of the same shortcut, such as Ctrl+Insert, may carry no text. DetailsText() returns rich text, so I convert it with QTextDocumentFragment, which turns line breaks into newlines and resolves escaped characters. The link that opens the guide is of no use in a message. It is the first line of the details, so section('\n', 1) drops it; that order is something a test should hold.

Take a key event for Ctrl+C with the text "\x03" on a card that is shown modally. Under the present lines it passes the empty-text check and closes the card, and the clipboard is untouched. Under the new lines, with "Converter" in lblProduct and "2.1" in lblVersion, the clipboard starts with "Converter 2.1", the remaining details follow on their own lines, and the card stays open. A plain "c" does not match the shortcut and still takes the old path.

Because the shortcut is not obvious, lblDetails gets a tool tip that names it; I leave the visible texts alone so that the card's size does not change. A test should send Ctrl+C and check that the card is still visible, that the clipboard holds the product, the version and the library line, and that it contains neither markup nor the guide link. It should also check that an ordinary letter still closes the card. If the office has not answered yet, the copied text says whatever DetailsText() says at that moment, which matches the card.

@@ -2,10 +2,13 @@
 
 #include <libxml/xmlversion.h>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocumentFragment>
 
 #include "core/TvxProject.h"
 #include "platform/pdf/PdfFinisher.h"
@@ -57,6 +60,7 @@
     lblDetails->setOpenExternalLinks(false);
     lblDetails->removeEventFilter(this);  // a click on the link opens the guide
     connect(lblDetails, &QLabel::linkActivated, this, [] { ui::OpenHelpDocument(); });
+    lblDetails->setToolTip(tr("Press Ctrl+C to copy these details."));
     lblDetails->setText(DetailsText());
 
     // The picture's place is 128 pixels square at the top left; the name
@@ -157,6 +161,17 @@
 }
 
 void TvxFrmAbout::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Name, version and details as plain text, for a message to the
+        // support; the first line of the details, the link to the guide, is
+        // of no use there. The card stays open.
+        const QString details =
+            QTextDocumentFragment::fromHtml(DetailsText()).toPlainText().section('\n', 1);
+        QGuiApplication::clipboard()->setText(
+            QString("%1 %2\n%3").arg(lblProduct->text(), lblVersion->text(), details));
+        event->accept();
+        return;
+    }
     if (event->text().isEmpty()) {
         TvxFrmBase::keyPressEvent(event);
         return;
